RasterCanvas does more work per pixel than its drawings need. Solid fills recompute the row offset for every pixel, and horizontal and vertical lines go through the general line stepping one pixel at a time, even across long stretches that lie outside the image. Fills and straight lines are the likely bulk of a waveform drawing, so tests and benchmarks that use this canvas pay for it. Please make fills and horizontal and vertical lines cheaper, and trim the per-pixel cost of slanted lines. The pixels drawn, the outside count and the current position must stay exactly as they are.

FillSolidRect clips the rectangle to the image and then runs two nested loops. For each pixel it computes static_cast<size_t>(y) * width_ + x and indexes pixels_. The stored element, Colour, is three uint8_t values, and writes of that type may alias almost anything, including width_ and the vector's own data pointer. The compiler therefore probably has to reload both after every store and can hoist little out of the inner loop. Within one row the offset only ever advances by one, so nearly all of that arithmetic is avoidable.

LineTo has the same per-pixel cost and more. Its lambda captures this, so each plotted pixel reads pixels_, width_ and pen_.colour again. Around the lambda, StepLine updates an error term and tests the bounds at every step, whichever way the line runs. It stops early only once the line has left the image in its direction of travel, so a line that starts far outside and heads towards the image is walked through every pixel on the way in. A vertical line from y = -2000000000 down to y = 10 takes two billion steps before it reaches row 0, although it can draw at most ten pixels.

Horizontal and vertical lines matter because a waveform is mostly made of them. The waveform view's tests check a marker column, an axis and a column's rise to the trace, so the view probably draws many such lines, though I would confirm that in the view itself. For these lines Bresenham's method has no decisions to make: the pixels are one contiguous run in a row or a column, and the run can be clipped with two comparisons instead of being walked.

I therefore want one helper that fills a block of pixels and is shared by fills and straight lines. FillBlock takes a pointer to the first pixel, the image width, and the number of columns and rows. It calls std::fill_n once per row, or once for the whole block when the columns span the full width, since the rows are then adjacent in memory. A vertical line is a block one column wide, and a horizontal line is a block one row high. A second helper, ClipRun, turns a start and an excluded end into a half-open range clipped to the image size.

The direction of travel is where ClipRun could easily go wrong. The end point is left out, so a line drawn towards larger coordinates covers start up to but not including end, while a line drawn the other way covers end + 1 up to and including start. A horizontal line from x = 7 to x = 3 must draw columns 7, 6, 5 and 4, and ClipRun gives the range 4 to 8 with 8 excluded. The parameters are int64_t, so adding one to an int32_t extreme cannot overflow. When start equals end the range is empty, which matches a line of zero length drawing nothing.

For slanted lines I keep StepLine. It is shared so that every canvas agrees pixel for pixel, and clipping a Bresenham line analytically would mean reproducing its error term at the point of entry, which is a risk I do not want to take here. What I can do safely is copy the data pointer, the width and the pen colour into locals and capture those, so that a store to a pixel no longer forces them to be read again. A slanted line that starts far outside still steps its way in.

Pointer arithmetic needs some care, because a rectangle or line that misses the image must not produce an address beyond the buffer. FillSolidRect forms its pointer only when both the clipped column count and the clipped row count are positive. LineTo forms its pointer only when Inside accepts the first pixel of the clipped run. That check also rejects a vertical line whose column lies beyond the image, and it leaves inside at 0, so the whole length of the line is counted as outside.

Take an image 100 wide and 50 high. Filling the rectangle with left -10, top 5, right 20 and bottom 8 writes 60 pixels and counts 90 - 60 = 30 outside, both now and afterwards, but with three row fills instead of 60 separate index computations. Moving to (10, 60) and drawing to (10, -5) covers 65 rows. Today StepLine passes over rows 60 to 50, plots 50 pixels and stops at row -1, so the outside count grows by 15. With ClipRun the range -4 to 61 becomes 0 to 50, inside is again 50 and the outside count again grows by 15.

Tests should pin down that equivalence: horizontal and vertical lines in both directions, with ends inside and beyond each edge, compared with the pixels StepLine yields, along with the outside count and the final position. Zero-length lines, an image of size 0, a full-width fill and a rectangle entirely outside are worth a case each. The comment above the outside count also has to change, because it attributes every missing pixel to stepping, whereas pixels of a straight line are now clipped away.

@@ -1,6 +1,7 @@
 #include "workbuf/raster_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -14,6 +15,31 @@
 // At most 2^32 - 1, so the product of two fits in 64 bits.
 uint64_t Span(int64_t from, int64_t to) {
     return to > from ? static_cast<uint64_t>(to - from) : 0;
+}
+
+// A stretch of rows or columns: `from` inclusive, `to` exclusive.
+struct Run {
+    int64_t from;
+    int64_t to;
+};
+
+// What a straight line from `start` to `end`, leaving out `end`, covers of
+// 0 <= c < size, whichever way it is drawn; empty or inverted when nothing.
+Run ClipRun(int64_t start, int64_t end, int64_t size) {
+    const int64_t from = start <= end ? start : end + 1;
+    const int64_t to = start <= end ? end : start + 1;
+    return {std::max<int64_t>(from, 0), std::min(to, size)};
+}
+
+// Fills columns x rows pixels from `first` on, in an image `width` wide.
+void FillBlock(Colour* first, size_t width, uint64_t columns, uint64_t rows, Colour colour) {
+    if (columns == width) {  // the rows follow each other without a gap
+        std::fill_n(first, columns * rows, colour);
+        return;
+    }
+    for (uint64_t row = 0; row < rows; ++row) {
+        std::fill_n(first + row * width, columns, colour);
+    }
 }
 
 }  // namespace
@@ -37,13 +63,15 @@
     const int32_t top = std::max<int32_t>(rect.top, 0);
     const int32_t right = std::min(rect.right, width_);
     const int32_t bottom = std::min(rect.bottom, height_);
-    for (int32_t y = top; y < bottom; ++y) {
-        for (int32_t x = left; x < right; ++x) {
-            pixels_[static_cast<size_t>(y) * width_ + x] = colour;
-        }
+    const uint64_t columns = Span(left, right);
+    const uint64_t rows = Span(top, bottom);
+    if (columns > 0 && rows > 0) {
+        const auto width = static_cast<size_t>(width_);
+        Colour* const first = pixels_.data() + static_cast<size_t>(top) * width + left;
+        FillBlock(first, width, columns, rows, colour);
     }
     const uint64_t whole = Span(rect.left, rect.right) * Span(rect.top, rect.bottom);
-    CountOutside(whole - Span(left, right) * Span(top, bottom));
+    CountOutside(whole - columns * rows);
 }
 
 Pen RasterCanvas::SelectPen(const Pen& pen) {
@@ -59,13 +87,34 @@
 
 void RasterCanvas::LineTo(int32_t x, int32_t y) {
     uint64_t inside = 0;
-    StepLine(x_, y_, x, y, width_, height_, [this, &inside](int64_t px, int64_t py) {
-        pixels_[static_cast<size_t>(py) * width_ + px] = pen_.colour;
-        ++inside;
-    });
+    // Locals, so that storing a pixel does not force reading them again.
+    Colour* const pixels = pixels_.data();
+    const auto width = static_cast<size_t>(width_);
+    const Colour colour = pen_.colour;
+    // Vertical and horizontal lines are clipped and filled as a whole; they
+    // cover the same pixels as StepLine would plot.
+    if (x == x_) {
+        const Run rows = ClipRun(y_, y, height_);
+        if (Inside(x, rows.from)) {
+            inside = Span(rows.from, rows.to);
+            FillBlock(pixels + static_cast<size_t>(rows.from) * width + x, width, 1, inside, colour);
+        }
+    } else if (y == y_) {
+        const Run columns = ClipRun(x_, x, width_);
+        if (Inside(columns.from, y)) {
+            inside = Span(columns.from, columns.to);
+            FillBlock(pixels + static_cast<size_t>(y) * width + columns.from, width, inside, 1, colour);
+        }
+    } else {
+        StepLine(x_, y_, x, y, width_, height_,
+                 [pixels, width, colour, &inside](int64_t px, int64_t py) {
+                     pixels[static_cast<size_t>(py) * width + px] = colour;
+                     ++inside;
+                 });
+    }
     // Bresenham's line takes one step along its longer axis per pixel, so it
-    // has that many pixels without its end point; the ones not plotted fell
-    // outside, including those past where stepping stopped.
+    // has that many pixels without its end point; the ones not drawn fell
+    // outside, whether clipped away or past where stepping stopped.
     const auto dx = static_cast<uint64_t>(std::llabs(int64_t{x} - x_));
     const auto dy = static_cast<uint64_t>(std::llabs(int64_t{y} - y_));
     CountOutside(std::max(dx, dy) - inside);
